Reading a permission list or an access-control list adds its entries one at a time, and the vector grows as it goes. A record that keeps its list can therefore hold room for entries it does not have. Records are kept by the hundred thousand, so that slack adds up. The list texts and the StoredState text are built the same way and may be copied several times while they grow. Please have the reading and the writing take the memory they need up front. The texts, the entries, their order and the traced items must stay exactly as they are.

Two kinds of code here build something whose final size can be known beforehand, and neither uses that knowledge. ReadPermissionList and ReadAccessList call emplace_back once per pair, on a vector that nobody has told how many pairs are coming. PermissionListText, AccessListText and StoredStateText append piece by piece to a std::string that starts empty or holds just the name. The results are right. The waste is in how the memory is obtained.

The readers matter most, because their vectors stay with the records. Records are kept by the hundred thousand, and their text fields are already designed to take only what their text needs. An application fills both its Permissions and its ACL from decrypted lists, and a group or an object fills its ACL. Spare capacity in those vectors is memory that lives as long as the record does, so it works against the care taken over the fields.

Take the plain access list "Operators:1;Engineers:3;Guests:0;Audit:2;Service:8;", read into an empty vector. With a standard library that doubles the capacity, as GCC's does, the vector goes through capacities 1, 2, 4 and 8. That is four allocations, with the existing entries moved at each of the last three, and it ends with room for eight entries while holding five. If the five pairs are counted first, the vector makes one allocation for five entries and no entry is moved.

The writers are a milder case, because many of their texts are probably short-lived and go straight into encryption or a request. A long list still copies its beginning several times while the string grows. With a string that starts with 15 characters in place and doubles, a 200-character list passes through capacities of 30, 60 and 120 before it reaches 240. Adding up the lengths first gives a single allocation. For a list that fits the in-place buffer, nothing is allocated either way.

For the readers I add ReserveForPairs, which walks the plain text with ForEachListItem and counts the items that contain a colon. That condition has to agree with ForEachPair, which traces an item without a colon and passes it over. If I counted every item, a damaged list would reserve room for entries that never arrive. For "Operators:1;junk;Engineers:3;" the count is two, two entries are appended, and "junk" is still traced once, because the counting pass itself traces nothing.

An alternative is to leave the reading loops alone and call shrink_to_fit afterwards. That would remove the slack, but it keeps every intermediate allocation and adds another one at the end, and the standard treats the call as a request that an implementation may ignore. Counting the semicolons is cheaper than looking for colons, but it also counts empty pieces and items without a colon. Counting real pairs is the variant that matches what the loop will append.

The price is a second walk over the plain text, with a second search for the colon in each item. These are linear scans over a text already in memory, so I expect them to cost little beside the decryption that probably comes before. I prefer that to collecting the pairs in a temporary vector first, since the temporary would need its own memory and would grow in just the way I am trying to avoid.

Both readers append, so the reservation is the present size plus the count, never the count alone. Entries already in the vector stay where they are in the order. A list with no pairs asks for the present size, which the capacity already covers, so the call does nothing. There is one drawback: a caller that appends many small lists to the same vector would lose the benefit of geometric growth, because each call reserves only for its own list. The callers I know of read one list into one record, so I accept that.

The two list writers have the same shape: a name, a colon, a value and a semicolon for each entry. Measuring first would give each of them a second loop, so I put both loops into one template, PairListText, which takes one callable for the name and one for the value. Keeping the measuring loop next to the appending loop makes it easy to see that the 2 in the sum stands for the colon and the semicolon.

For the access list the value is still std::to_string of the mask cast to int32_t, so 0xFFFFFFFF is still written as "-1" and ReadMask still turns it back. The mask is now formatted twice, once for its length and once for the text. A signed 32-bit decimal has at most eleven characters, which the usual library strings hold without touching the heap. Reserving eleven characters per mask would avoid the second formatting, but the text would then usually hold more room than it needs.

As an example, entries Operators with mask 8 and Engineers with mask 0xFFFFFFFF give "Operators:8;Engineers:-1;" today and will give the same text afterwards. The measuring loop adds 9 + 1 + 2 for the first entry and 9 + 2 + 2 for the second, 25 characters in all, which is the length of that text. If the sum were ever wrong, the string would simply grow as it does today, so a mistake there could cost an allocation but could not damage the output.

StoredStateText joins four parts with three newlines, and its access and permission parts can be long. JoinedText takes the parts as an initializer_list of std::string_view, adds up their lengths and appends them in order, which needs the initializer_list header. Empty parts contribute nothing while their separators remain, so ("a", "", "c", "") still gives "a\n\nc\n" with no trailing newline added. That text is probably compared with a record read back later, so it must match to the byte.

Tests should pin down the results more than the allocations. I would check both list texts with no entries, with one and with several, including a negative mask, and StoredStateText with empty parts. For the readers, useful cases are an item without a colon between two good ones, a list of bare semicolons, and a vector that already holds an entry. A check that the capacity equals the number of pairs would hold with the common libraries, but the standard only promises at least that much, so I would not make it a firm expectation.

@@ -4,12 +4,16 @@
  * without one. Role masks come back through ReadMask, which wraps modulo 2^32, so the signed
  * decimal that AccessListText writes reads back to the same 32 bits. The entry constructors store
  * their texts through SetField.
+ *
+ * Records are kept by the hundred thousand, so both directions measure before they allocate: a
+ * reader reserves room for the pairs its list holds, a writer for the length of its text.
  */
 #include "records/AccessEntry.h"
 
 #include "common/ErrorTrace.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace zyr::records {
 
@@ -19,6 +23,20 @@
 {
     TraceError("records", __LINE__, "Records.ReadList", list,
                "An item of the list has no \":\" and was passed over", E_FAIL, item);
+}
+
+// Makes room in entries for the pairs of the list, beside the entries already there. Only items
+// with a ":" count, as only they become entries; the others are left for ForEachPair to trace.
+template <typename Entry>
+void ReserveForPairs(std::string_view plain, std::vector<Entry>& entries)
+{
+    size_t pairs = 0;
+    ForEachListItem(plain, [&](std::string_view item) {
+        if (item.find(':') != std::string_view::npos) {
+            ++pairs;
+        }
+    });
+    entries.reserve(entries.size() + pairs);
 }
 
 // Calls onPair(name, value) for every "name:value" item of the list; an item
@@ -60,32 +78,58 @@
     return negative ? static_cast<uint32_t>(0u - mask) : mask;
 }
 
+// Writes "name:value;" for every entry in order, into a text reserved at its full length.
+template <typename Entry, typename NameOf, typename ValueOf>
+std::string PairListText(const std::vector<Entry>& entries, NameOf&& nameOf, ValueOf&& valueOf)
+{
+    size_t length = 0;
+    for (const Entry& entry : entries) {
+        // The 2 is for the ":" and the ";".
+        length += nameOf(entry).size() + valueOf(entry).size() + 2;
+    }
+    std::string text;
+    text.reserve(length);
+    for (const Entry& entry : entries) {
+        text.append(nameOf(entry)).append(1, ':').append(valueOf(entry)).append(1, ';');
+    }
+    return text;
+}
+
+// Joins the parts in order, into a text reserved at its full length.
+std::string JoinedText(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string PermissionListText(const std::vector<PermissionEntry>& permissions)
 {
-    std::string text;
-    for (const auto& p : permissions) {
-        text.append(p.Name.view()).append(1, ':').append(p.Value.view()).append(1, ';');
-    }
-    return text;
+    return PairListText(
+        permissions, [](const PermissionEntry& p) { return p.Name.view(); },
+        [](const PermissionEntry& p) { return p.Value.view(); });
 }
 
 std::string AccessListText(const std::vector<AccessEntry>& acl)
 {
-    std::string text;
-    for (const auto& entry : acl) {
+    return PairListText(
+        acl, [](const AccessEntry& entry) { return entry.RoleName.view(); },
         // The cast writes 0xFFFFFFFF as "-1", which ReadMask turns back into 0xFFFFFFFF.
-        text.append(entry.RoleName.view())
-            .append(1, ':')
-            .append(std::to_string(static_cast<int32_t>(entry.Mask)))
-            .append(1, ';');
-    }
-    return text;
+        [](const AccessEntry& entry) { return std::to_string(static_cast<int32_t>(entry.Mask)); });
 }
 
 void ReadPermissionList(std::string_view plain, std::vector<PermissionEntry>& permissions)
 {
+    ReserveForPairs(plain, permissions);
     ForEachPair(plain, "Permissions", [&](std::string_view name, std::string_view value) {
         permissions.emplace_back(name, value);
     });
@@ -93,6 +137,7 @@
 
 void ReadAccessList(std::string_view plain, std::vector<AccessEntry>& acl)
 {
+    ReserveForPairs(plain, acl);
     ForEachPair(plain, "ACL", [&](std::string_view role, std::string_view mask) {
         acl.emplace_back(role, ReadMask(mask));
     });
@@ -103,9 +148,7 @@
 {
     // There is no trailing newline, and empty parts still keep their separators: ("a", "", "c",
     // "") gives "a\n\nc\n".
-    std::string state(name);
-    state.append(1, '\n').append(description).append(1, '\n').append(acl);
-    return state.append(1, '\n').append(permissions);
+    return JoinedText({name, "\n", description, "\n", acl, "\n", permissions});
 }
 
 } // namespace zyr::records
